`case_table_faults` returns an empty string for a table whose given rows have lost their numbers or been replaced by another case, as long as the totals still add up. It should report a fault unless every row of `given_rows` appears at its position with its own ivl, elapsed, rp, grade and target.

Its fault texts also mislead or say too little. A median fault can quote exactly the wanted value, and the count, range, sorting, grade and band faults do not say what was found. These texts should name the offending figures. A correct table must still give an empty string.

`case_table_faults` is the last gate before a table is accepted, so an empty result has to mean that the table really has its required properties. The header describes `given_rows` as the rows that the table must show at their `fixed_position`. I want to know whether the function enforces that, and I find that it enforces only half of it.

The only test that concerns given rows looks at each case in turn and asks whether its `fixed_position` is non-negative and differs from its index `i`. That catches a marked row that has landed in the wrong place. It says nothing about a given row that is absent, because a case with `fixed_position` -1 skips the test. It also says nothing about a marked row at the right index whose numbers have changed.

The other checks do not close this gap reliably. The range check, the sort check, the grade counts, the band boundaries and the medians are all properties of the whole table or loose limits on single values. If a given row is replaced by another case of the same grade with the same elapsed days, the counts, the order and the boundaries stay as they were. The median then moves only if the swapped ratio happens to matter in the middle of the order.

Here is a concrete case. Take the given row that should show ivl 19, elapsed 21, rp 12, grade 4 and target 27, and suppose that the table carries target 28 there. The ratio of target to elapsed goes from about 1.29 to about 1.33. Grade 4 wants a median of 2.67, so the case stays well below the middle and the two middle ratios do not change. Today the function returns an empty string for this table, although it no longer shows the required row.

The second weakness is in the median check. It tests three values: the mean `m` and the two middle ratios `low` and `high`. Its message, however, prints only `m`. With an even number of ratios, grade 4 can have middle ratios 2.66 and 2.68. Each is 0.01 away from 2.67 and so exceeds the 0.005 tolerance, yet their mean is right on target. The text is then "median ratio of grade 4 is 2.6700", which quotes the wanted value as if it were the fault.

The remaining texts are not wrong, but they are too thin to act on. "grade counts" does not say which grade is off or by how much, "band boundaries" does not say which boundary moved, and "value out of range" and "not sorted" do not name a row. `make_ann_tables` puts the result into `t.faults`, so this text is probably all that someone has when a table is rejected. I therefore treat the texts as part of the same job of giving a correct and usable verdict.

For the given rows, I walk over `given_rows` and compare the case at each `fixed_position` with the row that belongs there. The alternative is to count the marked cases and expect six of them. That would still miss altered numbers, and it would reject a table rebuilt from its plain numbers, where nobody has set `fixed_position`. Comparing what the table shows works in both situations and matches the wording of the header.

The comparison covers ivl, elapsed, rp, grade and target, and leaves out `model_days`, `scatter` and `fixed_position`. Those three are working data of the generator, and a difference in them does not change what the table shows. One consequence is that a case with identical numbers at the right position counts as the given row, which I think is correct, because a reader of the table could not tell the two apart.

The place of this check matters. It runs after the loop, so the size check has already established that there are 962 cases and indexing by `fixed_position` is safe for positions up to 961. The existing test for a marked row in the wrong place stays in the loop and still answers first, which is good because "landed at" is the more precise diagnosis for a shifted row. The new check comes before the grade counts, so a given row whose grade was altered is reported as that row and not as a puzzling count.

For the table with target 28, the function now returns a text that starts with "given row", gives the position, and then reads "shows ivl 19, elapsed 21, rp 12, grade 4, target 28 instead of ivl 19, elapsed 21, rp 12, grade 4, target 27". Both rows are formatted by `row_text`, which the range fault uses as well, so a bad value is quoted in the same form.

For the medians, I want the check and `median_ratio` to agree on what the middle is. At present both work out the indices `(n - 1) / 2` and `n / 2`, and the check sorts the ratios of each grade a second time through its call to `median_ratio`. `middle_of` returns low, high and median together, with -1 in all three when a grade has no ratios. `median_ratio` returns its median, so its callers get the same number as before, including -1 for the empty case. With middle ratios 2.66 and 2.68, the text now reads "median ratio of grade 4 is 2.6700, middle ratios 2.6600 and 2.6800, wanted 2.67".

A grade without any ratios deserves its own words. Today it is reported as a median of -1.0000, which looks like a calculation gone wrong. Ratios of unsigned targets and elapsed days cannot be negative, so a negative `low` identifies this case safely, and the text can say that the grade has no ratios. The tolerances of 0.0045 for the mean and 0.005 for the middle ratios stay as they are, so the set of accepted medians does not change.

Callers see two differences. Some tables that used to pass are now rejected, namely those that do not show a given row, and most fault texts become longer. The longer texts keep the old wording at the front, such as "grade counts" or "band boundaries", so they stay recognisable. `make_ann_tables` stores the string, and the fit test expects an empty string, which a table with the given rows in place still produces. I leave the drawing and scattering of the cases alone, since the fault lies in the verdict and a different table would probably mean a different fitted network.

A test should start from a table that passes and break one thing at a time. Changing the target of a given row by one should give a text that names the position and both sets of numbers. Replacing a given row by an unmarked case of the same grade and elapsed days should fail too, while clearing only `fixed_position` should still pass. An even-sized grade whose middle ratios lie on either side of the wanted value should produce a text with both ratios in it, and `median_ratio` should still return -1 for a grade without ratios.

@@ -158,6 +158,22 @@
 
 namespace {
 
+// Whether two cases show the same numbers in the table; the model's days, the scatter and the
+// position mark are not part of it.
+bool same_row(const history_case& a, const history_case& b)
+{
+    return a.ivl == b.ivl && a.elapsed == b.elapsed && a.rp == b.rp && a.grade == b.grade && a.target == b.target;
+}
+
+// A row as the fault texts quote it.
+std::string row_text(const history_case& c)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "ivl %d, elapsed %d, rp %d, grade %d, target %d", c.ivl, c.elapsed, c.rp,
+        c.grade, c.target);
+    return text;
+}
+
 // The grade's target/elapsed ratios among cases with at least 5 elapsed days, in order.
 std::vector<double> sorted_ratios(const std::vector<history_case>& cases, int grade)
 {
@@ -169,15 +185,30 @@
     return ratios;
 }
 
-}  // namespace
-
-double median_ratio(const std::vector<history_case>& cases, int grade)
+// The two ratios in the middle of a grade's order (one and the same when their number is odd)
+// and their mean, the median. All are -1 for a grade without ratios.
+struct middle_ratios {
+    double low = -1;
+    double high = -1;
+    double median = -1;
+};
+
+middle_ratios middle_of(const std::vector<history_case>& cases, int grade)
 {
     const std::vector<double> ratios = sorted_ratios(cases, grade);
     if (ratios.empty())
-        return -1;
+        return {};
     const size_t n = ratios.size();
-    return (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const double low = ratios[(n - 1) / 2];
+    const double high = ratios[n / 2];
+    return {low, high, (low + high) / 2};
+}
+
+}  // namespace
+
+double median_ratio(const std::vector<history_case>& cases, int grade)
+{
+    return middle_of(cases, grade).median;
 }
 
 std::vector<history_case> draw_histories(std::mt19937_64& random)
@@ -331,40 +362,66 @@
 std::string case_table_faults(const std::vector<history_case>& table)
 {
     char text[160];
-    if (table.size() != 962)
-        return "wrong number of cases";
+    if (table.size() != 962) {
+        std::snprintf(text, sizeof text, "wrong number of cases: %zu instead of 962", table.size());
+        return text;
+    }
     int grades[6] = {};
     for (size_t i = 0; i < table.size(); ++i) {
         const history_case& c = table[i];
+        // A marked row stands at its own index; the numbers it shows are compared after the loop.
         if (c.fixed_position >= 0 && static_cast<size_t>(c.fixed_position) != i) {
             std::snprintf(text, sizeof text, "given row %d landed at %zu", c.fixed_position, i);
             return text;
         }
         if (c.grade > 5 || c.rp > 110 || c.ivl > 1800 || c.elapsed > 1800 || c.target > 2048)
-            return "value out of range";
-        if (i > 0 && c.elapsed < table[i - 1].elapsed)
-            return "not sorted";
+            return "value out of range in row " + std::to_string(i) + ": " + row_text(c);
+        if (i > 0 && c.elapsed < table[i - 1].elapsed) {
+            std::snprintf(text, sizeof text, "not sorted: row %zu has elapsed %d after %d", i, c.elapsed,
+                table[i - 1].elapsed);
+            return text;
+        }
         ++grades[c.grade];
     }
-    for (int g = 0; g < 6; ++g)
-        if (grades[g] != case_counts::grades[g])
-            return "grade counts";
+    // Every given row is there with its own numbers, whether or not the case carries the mark.
+    for (const history_case& r : given_rows) {
+        const history_case& shown = table[static_cast<size_t>(r.fixed_position)];
+        if (!same_row(shown, r))
+            return "given row " + std::to_string(r.fixed_position) + " shows " + row_text(shown) + " instead of " +
+                row_text(r);
+    }
+    for (int g = 0; g < 6; ++g) {
+        if (grades[g] != case_counts::grades[g]) {
+            std::snprintf(text, sizeof text, "grade counts: grade %d has %d cases instead of %d", g, grades[g],
+                case_counts::grades[g]);
+            return text;
+        }
+    }
     const int firsts[3][2] = {{2, 262}, {7, 514}, {20, 774}};
     for (const auto& f : firsts) {
         size_t i = 0;
         while (i < table.size() && table[i].elapsed <= f[0])
             ++i;
-        if (static_cast<int>(i) != f[1])
-            return "band boundaries";
+        if (static_cast<int>(i) != f[1]) {
+            std::snprintf(text, sizeof text, "band boundaries: %zu cases up to %d elapsed days instead of %d", i, f[0],
+                f[1]);
+            return text;
+        }
     }
     for (int g = 0; g < 6; ++g) {
-        // Either middle ratio, and their mean, round to the wanted two decimals.
-        const std::vector<double> ratios = sorted_ratios(table, g);
-        const double m = median_ratio(table, g);
-        const double low = ratios.empty() ? -1 : ratios[(ratios.size() - 1) / 2], high = ratios.empty() ? -1 : ratios[ratios.size() / 2];
+        const middle_ratios middle = middle_of(table, g);
         const double want = case_counts::median_ratio[g];
-        if (std::abs(m - want) > 0.0045 || std::abs(low - want) > 0.005 || std::abs(high - want) > 0.005) {
-            std::snprintf(text, sizeof text, "median ratio of grade %d is %.4f", g, m);
+        // Real ratios are never negative.
+        if (middle.low < 0) {
+            std::snprintf(text, sizeof text, "median ratio of grade %d: the grade has no ratios", g);
+            return text;
+        }
+        // Either middle ratio, and their mean, round to the wanted two decimals. The text names all
+        // three: the mean can be right while the middle ratios lie too far to either side.
+        if (std::abs(middle.median - want) > 0.0045 || std::abs(middle.low - want) > 0.005 ||
+            std::abs(middle.high - want) > 0.005) {
+            std::snprintf(text, sizeof text, "median ratio of grade %d is %.4f, middle ratios %.4f and %.4f, wanted %.2f",
+                g, middle.median, middle.low, middle.high, want);
             return text;
         }
     }
